In the sheet window only one cell can be selected, and selecting it tells the user nothing more. Anyone who wants the total of a few figures has to add them up by hand. Let the user select a block of cells and show its Average, Count, Min, Max and Sum beside the sheet tab. Show only the Count when the block holds no numbers, and nothing when fewer than two selected cells are filled. When a script writes cells without changing the grid's row or column count, the selection should stay and the figures should follow.

The grid is read-only: it has NoEditTriggers, and its selection mode is SingleSelection. A user can therefore mark one cell, and the window does nothing with that mark. The row under the grid holds the tab bar and a stretch, so there is free space at its right end. That is where people expect a spreadsheet to show figures about the selection.

The first thing to change is the selection mode. ContiguousSelection fits better than ExtendedSelection here, because it gives one rectangle, which is the shape a user means by a block of figures. A plain click still selects one cell. Dragging, extending with Shift and clicking a header now select more, and none of this makes the grid editable.

The second need is less obvious and comes from refresh(). Today every cellsChanged runs beginResetModel() and endResetModel(), whatever was written. A model reset clears the view's selection. If I only added the figures, a script that writes one cell would wipe the user's block and its totals together, and a sheet that is filled step by step would hardly let anyone keep a selection.

So refresh() has to distinguish two cases. If the row and column counts are the same as at the last reset, emitting dataChanged over the whole grid is enough: the view reads its cells again and the selection stays. If either count differs, the model still resets as it does now. To compare, the model remembers the size it last announced, in m_size. setSheet has to record that size too, inside its own reset bracket, or the first write after a switch of sheets would be compared with a stale size.

I considered announcing growth with beginInsertRows and beginInsertColumns, which would keep the selection in that case as well. The counts are read from the sheet, though, and by the time cellsChanged arrives the sheet has already grown, so the model would announce rows that it already reports. Resetting on a size change is honest and simple. The selection is lost then, and the figures must disappear with it.

That leads to the signals. QItemSelectionModel does not emit selectionChanged when a model reset clears it, so listening to that signal alone would leave old totals beside an empty selection. The label therefore needs three triggers: selectionChanged for the user, dataChanged for writes that keep the size, and modelReset for a new sheet or a new size. I make these connections after setModel, so the selection model's own reaction to the reset has run before the totals are computed.

What counts as a number is already decided by isNumber, which refuses text, booleans and empty variants. The totals should use the same test, so that a cell holding the text 12 does not enter the Sum. Count is wider: it takes every cell whose shown text is not empty, so text and booleans are included. When a block holds no numbers, an average or a sum would be meaningless, and only Count appears.

Floats need some care. A float holding 0.1 becomes 0.100000001490116 when it is widened to double and printed with 15 digits. Three such cells would then give a Sum of about 0.300000004470348, although each of them probably shows 0.1 in the grid, since cellText seems to give floats 7 significant digits. I take a float at the digits it shows, by converting its cell text back to double, and other numbers through toDouble(). The three cells then sum to 0.3, which agrees with what the user sees.

The figures themselves also go through cellText as doubles, so they should look like cell values. Two double cells holding 0.1 and 0.2 add up to 0.30000000000000004 in binary arithmetic. As long as cellText prints doubles with 15 significant digits, which I believe it does, the label reads a Sum of 0.3 and an Average of 0.15.

Take a column with 1, 2, the text x and an empty cell. Under the present lines the user can select only one of the four, and nothing is shown for it. Under the new lines, selecting all four gives Average: 1.5, Count: 3, Min: 1, Max: 2 and Sum: 3. If a script then changes the 2 to 5 and the grid keeps its size, the present refresh() would reset the model and clear the selection. The new one keeps the block selected, and the label changes to Average: 3, Max: 5 and Sum: 6.

A selection can now cover whole columns or the entire grid, including many rows that have never been written. The loop therefore stops at the sheet's used rows and columns. Cells beyond them are empty and would add nothing to any figure, so the result is the same and the cost depends on the used part of the sheet. The model's indexes start at 0 and the sheet's cells at 1, so the loop adds 1 to both when it reads a cell.

With fewer than two filled cells the label stays empty. A single filled cell already shows its value in the grid, and repeating it as average, minimum, maximum and sum would only be noise. The label gets a minimum width of 1, because otherwise a long text could push up the window's minimum width as soon as somebody selects a block. In a narrow window the text is clipped instead.

All of this fits in the source file. SheetModel is defined here, so it can take a new member and a new method, and the label can be a local child of the window that the lambda captures. The public interface of SheetWindow stays as it is, and the tests that reach it through chartViews() are not concerned. The comment at the top says that the model resets on every cellsChanged, which stops being true, so it has to be corrected as well.

Tests should pin down the four-cell example, a block of text only, a single filled cell, and float cells whose sum matches the shown digits. They should also write a cell inside the shown size and check that both the selection and the new figures are there. A last case should let the sheet outgrow the grid, or add a new workbook, and check that the label is empty afterwards, because that is the case in which selectionChanged stays silent.

@@ -1,10 +1,11 @@
 /*
  * Shows the newest workbook's first worksheet in a read-only grid with a tab for the sheet, and
  * lays chart views over the grid's viewport at their positions in points. SheetModel reads cells
- * live from the worksheet and resets on every cellsChanged. The window follows
- * WorkbookCollection::added to switch books and ChartObjectCollection::added to add charts. Chart
- * views come from the chart library, loaded with the first chart. Every size goes through
- * pixels(), from points at the vertical logical DPI.
+ * live from the worksheet. Every cellsChanged has the grid read them again, and a changed row or
+ * column count resets the model. The tab's row also shows the totals of the selected cells.
+ * The window follows WorkbookCollection::added to switch books and ChartObjectCollection::added
+ * to add charts. Chart views come from the chart library, loaded with the first chart. Every size
+ * goes through pixels(), from points at the vertical logical DPI.
  */
 #include "runtime/sheet/SheetWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLibrary>
 #include <QScrollBar>
 #include <QTabBar>
@@ -69,6 +72,52 @@
     return id != QMetaType::QString && id != QMetaType::Bool && v.canConvert<double>() && v.isValid();
 }
 
+double cellNumber(const QVariant& v)
+{
+    // A float counts as the digits it shows: widened to double, 0.1 would add 0.100000001490116.
+    return v.metaType().id() == QMetaType::Float ? cellText(v).toDouble() : v.toDouble();
+}
+
+// What a block of cells holds together. Each cell that shows something is filled; only numbers
+// enter the sum, the least and the greatest.
+struct Totals {
+    int filled = 0;
+    int numbers = 0;
+    double sum = 0;
+    double least = 0;
+    double greatest = 0;
+
+    void add(const QVariant& v)
+    {
+        if (isNumber(v)) {
+            const double number = cellNumber(v);
+            least = numbers > 0 ? std::min(least, number) : number;
+            greatest = numbers > 0 ? std::max(greatest, number) : number;
+            sum += number;
+            ++numbers;
+        } else if (cellText(v).isEmpty()) {
+            return;
+        }
+        ++filled;
+    }
+};
+
+QString totalsText(const Totals& totals)
+{
+    // A single filled cell already shows its value in the grid.
+    if (totals.filled < 2) return {};
+    const QString count = u"Count: "_s + QString::number(totals.filled);
+    if (totals.numbers == 0) return count;
+    const QStringList parts{
+        u"Average: "_s + cellText(totals.sum / totals.numbers),
+        count,
+        u"Min: "_s + cellText(totals.least),
+        u"Max: "_s + cellText(totals.greatest),
+        u"Sum: "_s + cellText(totals.sum),
+    };
+    return parts.join(u"    "_s);
+}
+
 struct ChartEntries {
     MakeChartViewFn make = nullptr;
     DrawChartFn draw = nullptr;
@@ -117,6 +166,7 @@
         if (m_sheet) disconnect(m_sheet, nullptr, this, nullptr);
         m_sheet = sheet;
         if (m_sheet) connect(m_sheet, &Worksheet::cellsChanged, this, &SheetModel::refresh);
+        m_size = gridSize();
         endResetModel();
     }
 
@@ -149,16 +199,45 @@
         return {};
     }
 
+    Totals totals(const QItemSelection& selection) const
+    {
+        Totals found;
+        if (!m_sheet) return found;
+        // Cells beyond the used rows and columns are empty, so a selected column is read only as
+        // far as the sheet is used.
+        const int lastRow = m_sheet->usedRows() - 1;
+        const int lastColumn = m_sheet->usedColumns() - 1;
+        for (const QItemSelectionRange& range : selection) {
+            const int bottom = std::min(range.bottom(), lastRow);
+            const int right = std::min(range.right(), lastColumn);
+            for (int row = range.top(); row <= bottom; ++row) {
+                for (int column = range.left(); column <= right; ++column)
+                    found.add(m_sheet->cell(row + 1, column + 1));
+            }
+        }
+        return found;
+    }
+
 private:
+    QSize gridSize() const { return QSize(columnCount(), rowCount()); }
+
     void refresh()
     {
-        // Any cell change resets the whole model, so every shown cell and the row and column
-        // counts are read again.
+        // While the row and column counts stay the same, the cells are only read again, so the
+        // grid keeps its selection. A reset, which clears the selection, is for a changed count.
+        const QSize size = gridSize();
+        if (size == m_size) {
+            Q_EMIT dataChanged(index(0, 0), index(size.height() - 1, size.width() - 1));
+            return;
+        }
         beginResetModel();
+        m_size = size;
         endResetModel();
     }
 
     QPointer<Worksheet> m_sheet;
+    // Columns by rows, as of the last reset.
+    QSize m_size;
 };
 
 SheetWindow::SheetWindow(Application* app)
@@ -172,7 +251,8 @@
     m_grid->setObjectName(u"grid"_s);
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells at a time, which the totals beside the tab add up.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setCornerButtonEnabled(false);
     m_grid->setStyleSheet(u"QTableView { gridline-color: #d4d4d4; background: white; }"_s);
     // Fixed sizes keep the cells at their sizes in points, so a chart's position in points stays
@@ -183,6 +263,19 @@
     m_tabs->setShape(QTabBar::RoundedSouth);
     m_tabs->setDrawBase(false);
 
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(u"selectionTotals"_s);
+    totalsLabel->setTextFormat(Qt::PlainText);
+    // Long totals are clipped in a narrow window rather than forcing it wider.
+    totalsLabel->setMinimumWidth(1);
+    const auto showTotals = [this, totalsLabel] {
+        totalsLabel->setText(totalsText(m_model->totals(m_grid->selectionModel()->selection())));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, totalsLabel, showTotals);
+    connect(m_model, &QAbstractItemModel::dataChanged, totalsLabel, showTotals);
+    // A reset clears the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, totalsLabel, showTotals);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -191,6 +284,7 @@
     tabRow->setContentsMargins(4, 0, 4, 2);
     tabRow->addWidget(m_tabs);
     tabRow->addStretch(1);
+    tabRow->addWidget(totalsLabel);
     layout->addLayout(tabRow);
 
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &SheetWindow::placeCharts);
